Replace the raw nanosecond numbers in the duration code with real time units. Today durationText, parseDuration and the helper that writes fractions rely on literals such as 3600000000000ULL, 60e9L and 9.223372036854775807e18L, and on decimal place counts that the reader has to match to a unit by hand. One wrong zero would compile and silently give a wrong duration. A unit should be readable as a unit in these functions, in millis too, and conversions between units should be checked by the type system. Texts, accepted input and numeric results must stay exactly as they are.

The functions here take and return std::chrono::nanoseconds, but inside them the type is dropped almost at once. durationText calls d.count() and goes on with a bare uint64_t, while parseDuration sums into a bare long double. From there on, the only record of what a number means is the count of zeros in a literal.

That makes the code awkward to check. The hour appears as 3600000000000ULL in durationText and as 3600e9L in parseDuration, and the minute as 60000000000ULL and 60e9L. Nothing ties the two spellings together. If one of them lost a zero, the compiler would accept it, and formatting and parsing would disagree without any warning.

appendFrac adds a second encoding of the same thing. Its prec argument is 3 for microseconds, 6 for milliseconds and 9 for seconds, and it rebuilds the power of ten in a loop. So the caller translates a unit into a number of places, and the helper translates that back into a divisor. Passing the unit itself removes both translations.

The standard library already has the vocabulary, since the public signatures are chrono types. With std::chrono_literals, the thresholds become 1us, 1ms and 1s, and the divisors become 1h and 1min. Chrono also refuses an implicit conversion that would lose integer precision, so a mix-up of a finer and a coarser unit tends to become a compile error rather than a wrong text.

I could instead add named integer constants such as one for nanoseconds per hour. That would fix the readability of the literals, but the values would still be plain integers, and a count of microseconds could still be divided by a constant meant for nanoseconds. As the arguments are chrono durations anyway, staying in that type is the smaller idea and the safer one.

The delicate point is the most negative count. The present code negates in uint64_t so that INT64_MIN does not overflow, and plain std::chrono::nanoseconds would lose that property. I therefore use a duration with a uint64_t count, called Magnitude. Converting a negative value to it wraps modulo 2^64, and the unary minus then yields the true magnitude, which is the same arithmetic as uint64_t(0) - uint64_t(ns). For INT64_MIN the magnitude is 9223372036854775808ns, and the text remains "-2562047h47m16.854775808s".

Comparisons and divisions between Magnitude and a literal such as 1h go through the common type, which has a uint64_t count in nanoseconds. So u / 1h performs the same unsigned division as before and returns a plain uint64_t, and u %= 1h leaves the same remainder. Hours still appear only when they are nonzero, and minutes still appear whenever hours do, because those conditions do not change.

With a unit in hand, appendFrac can also lose its string repair work. At present it prints the remainder as an integer, inserts the leading zeros that the integer form lost, and then pops trailing zeros. The new loop divides the unit by ten, writes one digit, keeps the remainder, and stops when nothing is left. Leading zeros come out naturally and trailing ones are never written. This needs the unit to be a power of ten nanoseconds, which holds for the three units passed, and I state that requirement in a comment.

Take 12005ns. Today the value goes in with prec 3, so p is 1000, the whole part is "12", and frac is 5, which is padded to "005"; the result is "12.005µs". In the new form, 12005ns over 1us gives 12 and leaves 5ns. The unit then steps through 100ns, 10ns and 1ns and writes 0, 0 and 5, so the text is again "12.005µs". For 1500ms, the remainder after one second is 500ms, the first step at 100ms writes 5 and leaves nothing, and the result is "1.5s" as before.

In parseDuration the if chain is really a lookup from a suffix to a length, so I turn it into a small table with a std::find_if over it. The table has the same eight spellings, including both forms of the micro letter, U+00B5 and U+03BC. These look identical in most fonts, so a comment names the code points; otherwise somebody could take one entry for a duplicate and delete it. An unknown or empty suffix finds no entry and still returns false.

The sum must stay in long double, because a term may have a fraction, as in "1.5h". I make total a duration with a long double count of nanoseconds. Multiplying the long double v by a nanoseconds length converts the integer count to long double first, and counts such as 3600000000000 are exact there, so each product equals the present one. "1m30s" is still 60e9 plus 30e9, that is 90e9 nanoseconds.

The upper bound becomes a comparison with std::chrono::nanoseconds::max(), which is converted to long double just as the literal is rounded to it, so the cut-off does not move. The check still looks at the magnitude before the sign is applied, which means that a negative value gets no extra room at the bottom. duration_cast from the floating sum truncates toward zero, the same as the int64_t conversion does now. millis keeps its truncation to whole microseconds, and a conversion to double milliseconds replaces the division by 1000.0; for 12345678ns both give 12345 and then 12.345.

The program shows these results to people and reads durations from its command line: kivrun parses flag values with parseDuration, and its start-up failure message contains durationText of the timeout. That is why I treat identical output as a hard condition and leave the signatures alone. The new types and the table live in the unnamed namespace, so no other file can depend on them.

A test should pin the places where units meet: 999ns, 1us, 12005ns, 250ms, 1500ms and 3600s for durationText, plus the most negative count. For parseDuration it should cover every suffix in the table, both micro letters among them, an unknown suffix, and a value beyond the nanoseconds range. For millis, 12345678ns is enough to show the truncation. These expectations hold for the present code as well, so they can probably sit beside the existing parseDuration cases and guard the change from both sides.

@@ -3,16 +3,22 @@
  * and split or trimmed strings; the functions keep no shared state. Every UTF-8 consumer here
  * reaches decodeUTF8 through decodeRune, which keeps only the length, so an invalid sequence makes
  * quote and validUTF8 step ahead one byte. Sub-second units and fractional seconds are written by
- * appendFrac, which drops trailing zeros.
+ * appendFrac, which writes no trailing zeros. The duration functions state units as std::chrono
+ * durations instead of nanosecond counts.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <ratio>
 #include <sys/time.h>
 
 namespace kiv {
+
+using namespace std::chrono_literals;
 
 // The caller must keep i < s.size(). Example "\xE2\x82x": width 3, 0x82 lies in [0x80, 0xBF], then
 // 'x' at k=2 is no continuation byte, so bad is 2.
@@ -88,19 +94,38 @@
     out += buf;
 }
 
-void appendFrac(std::string& out, uint64_t v, int prec) {
-    // v is an integer count of 10^-prec units; write it with trailing zeros dropped.
-    uint64_t p = 1;
-    for (int i = 0; i < prec; ++i) p *= 10;
-    out += std::to_string(v / p);
-    uint64_t frac = v % p;
-    if (frac == 0) return;
-    std::string f = std::to_string(frac);
-    // Restores leading zeros the integer lost: v=12005, prec 3 gives frac 5, padded to "005",
-    // written "12.005".
-    f.insert(0, size_t(prec) - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
+// A length of time without its sign. The unsigned count also holds the magnitude of the most
+// negative std::chrono::nanoseconds.
+using Magnitude = std::chrono::duration<uint64_t, std::nano>;
+
+// Nanoseconds with a fraction, the form in which parseDuration sums its terms.
+using FracNanos = std::chrono::duration<long double, std::nano>;
+
+struct DurationUnit {
+    std::string_view name;
+    std::chrono::nanoseconds length;
+};
+
+// The suffixes parseDuration accepts. The two micro entries look alike but differ: the first is
+// the micro sign U+00B5, the second the Greek letter U+03BC.
+constexpr DurationUnit durationUnits[] = {
+    {"ns", 1ns}, {"us", 1us}, {"µs", 1us}, {"μs", 1us},
+    {"ms", 1ms}, {"s", 1s},   {"m", 1min}, {"h", 1h},
+};
+
+// Writes v as a decimal number of `unit`, which must be a power of ten nanoseconds.
+void appendFrac(std::string& out, Magnitude v, Magnitude unit) {
+    out += std::to_string(v / unit);
+    Magnitude rest = v % unit;
+    if (rest == 0ns) return;
+    out += '.';
+    // One digit per decimal place until nothing is left: 12005ns in units of 1us leaves 5ns,
+    // which gives 0, 0 and 5 at 100ns, 10ns and 1ns, written "12.005".
+    while (rest != 0ns) {
+        unit /= 10;
+        out += char('0' + rest / unit);
+        rest %= unit;
+    }
 }
 
 }  // namespace
@@ -144,30 +169,28 @@
 }
 
 std::string durationText(std::chrono::nanoseconds d) {
-    int64_t ns = d.count();
-    if (ns == 0) return "0s";
+    if (d == 0ns) return "0s";
     std::string out;
     // The magnitude is taken in unsigned arithmetic so the most negative count negates without
     // overflow.
-    uint64_t u = ns < 0 ? uint64_t(0) - uint64_t(ns) : uint64_t(ns);
-    if (ns < 0) out = "-";
-    // Under a second a single unit is used: 250ms is u=250000000, written by appendFrac with 6
-    // places as "250ms".
-    if (u < 1000000000ULL) {
-        if (u < 1000) { out += std::to_string(u) + "ns"; }
-        else if (u < 1000000) { appendFrac(out, u, 3); out += "µs"; }
-        else { appendFrac(out, u, 6); out += "ms"; }
+    Magnitude u = d < 0ns ? -Magnitude(d) : Magnitude(d);
+    if (d < 0ns) out = "-";
+    // Under a second a single unit is used: 250000000ns is written in units of 1ms as "250ms".
+    if (u < 1s) {
+        if (u < 1us) { out += std::to_string(u.count()) + "ns"; }
+        else if (u < 1ms) { appendFrac(out, u, 1us); out += "µs"; }
+        else { appendFrac(out, u, 1ms); out += "ms"; }
         return out;
     }
-    // From one second up: 1500ms gives no hours or minutes and appendFrac(1500000000, 9) gives
+    // From one second up: 1500ms gives no hours or minutes and is written in units of 1s as
     // "1.5s"; minutes are printed whenever hours are, so 3600s gives "1h0m0s".
-    uint64_t hours = u / 3600000000000ULL;
-    u %= 3600000000000ULL;
-    uint64_t mins = u / 60000000000ULL;
-    u %= 60000000000ULL;
+    uint64_t hours = u / 1h;
+    u %= 1h;
+    uint64_t mins = u / 1min;
+    u %= 1min;
     if (hours) out += std::to_string(hours) + "h";
     if (hours || mins) out += std::to_string(mins) + "m";
-    appendFrac(out, u, 9);
+    appendFrac(out, u, 1s);
     out += "s";
     return out;
 }
@@ -179,7 +202,7 @@
     // "0" is the only number accepted without a unit; "5" fails below.
     if (s == "0") { out = std::chrono::nanoseconds(0); return true; }
     if (s.empty()) return false;
-    long double total = 0;
+    FracNanos total = 0ns;
     while (!s.empty()) {
         size_t i = 0;
         long double v = 0;
@@ -196,28 +219,24 @@
         size_t j = i;
         while (j < s.size() && !(s[j] >= '0' && s[j] <= '9') && s[j] != '.') ++j;
         std::string_view unit = s.substr(i, j - i);
-        long double mul;
-        if (unit == "ns") mul = 1;
-        else if (unit == "us" || unit == "µs" || unit == "μs") mul = 1e3L;
-        else if (unit == "ms") mul = 1e6L;
-        else if (unit == "s") mul = 1e9L;
-        else if (unit == "m") mul = 60e9L;
-        else if (unit == "h") mul = 3600e9L;
-        else return false;
+        auto it = std::find_if(std::begin(durationUnits), std::end(durationUnits),
+                               [&](const DurationUnit& u) { return u.name == unit; });
+        if (it == std::end(durationUnits)) return false;
         // Summed in long double: "1m30s" is 60e9 + 30e9 = 90e9 ns.
-        total += v * mul;
+        total += v * it->length;
         s.remove_prefix(j);
     }
-    // Only the magnitude is checked, against INT64_MAX, before the sign is applied.
-    if (total > 9.223372036854775807e18L) return false;
+    // Only the magnitude is checked, against the largest count, before the sign is applied.
+    if (total > std::chrono::nanoseconds::max()) return false;
     // The cast truncates any fraction of a nanosecond toward zero.
-    out = std::chrono::nanoseconds(int64_t(neg ? -total : total));
+    out = std::chrono::duration_cast<std::chrono::nanoseconds>(neg ? -total : total);
     return true;
 }
 
 double millis(std::chrono::nanoseconds d) {
-    // Truncates to whole microseconds first: 12345678ns becomes 12345, then 12.345.
-    return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
+    // Truncates to whole microseconds first: 12345678ns becomes 12345us, then 12.345.
+    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(d);
+    return std::chrono::duration<double, std::milli>(whole).count();
 }
 
 std::string jsonText(const nlohmann::json& v) {
